When the paint trace is on, it writes a line for every size, paint, erase and show message of every hooked window, so a question about one page means searching thousands of unrelated lines. Let the user narrow the message lines with two environment variables, each a comma-separated list. `TALVEX_PAINT_TRACE_WINDOWS` takes display names and keeps those windows and the hooked windows inside them. `TALVEX_PAINT_TRACE_MESSAGES` takes message names such as `WM_PAINT`. The file should state the narrowing in force, and line numbers should reveal omissions. With neither variable set, the output must stay as it is.

Today `probeLine` has a single condition: whether `state.file` is open. If it is, the function increments `state.line`, looks up the display name and appends a line, whichever window and message it was called with. The hooks cover the main window and every control below it, and the four traced messages arrive by the thousand, as the comment on `TraceFile::append` itself says. Someone who wants to know why one page repaints therefore gets the traffic of all pages mixed together.

The information needed for a choice is already at hand in `probeLine`. The window has a display name, which is "PAGE" and a position for a page and the class name for most other windows, and the message has a name from `probeMessageName`. What is missing is a place to hold the user's choice and a check before the line is built.

I make the choice through environment variables because `TALVEX_PAINT_TRACE` already turns the trace on that way, and `platform::EnvironmentVariable` is available. A parameter on `paintProbeAttach` would change a declaration that the shell and the benchmark use, and it would require a rebuild for each question. Variables let the same program be started again with a different focus.

There are two lists because there are two independent questions: which windows, and which messages. A line is written only when both lists allow it. An empty list allows everything, so a run without either variable writes what it writes today. A value that holds only commas and blanks also yields an empty list. I prefer that to a trace that silently drops every message line because of a stray comma.

Matching the window's own name alone would be of little use for pages. A page is a composite, and most of the interesting painting happens in the controls inside it, whose display names are class names. So `windowPicked` starts at the window and climbs through its parents until a name matches. Listing PAGE1 then covers the page and the hooked controls in it, while listing Button covers buttons on any page. Listing the main window's class name covers everything, which follows from the same rule.

The climb uses `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` can return an owner, and an owned window does not lie inside its owner. For a top-level window, `GA_PARENT` gives the desktop window, so the loop needs a stopping point. I stop at the first window for which `ProbeTables::hooked` is false. This also matters for the tables: `displayName` keeps the name it computes, so asking it about the desktop would leave an entry for a window the trace never hooked.

Names are compared with `contracts::EqualFoldASCII`. Windows treats class names without regard to case, and nobody should lose a run over "button" against "Button". The parts of the list come from `contracts::Split` and go through `contracts::TrimSpace`, so blanks after commas are harmless. The message check runs first, since it compares short fixed names, while the window check may ask the system for several parents.

As an example, take three messages in a fresh file: a `WM_SIZE` for the main window, a `WM_PAINT` for a list view inside PAGE1, and a `WM_ERASEBKGND` for the same list view. Under the present lines they become message lines 1, 2 and 3. Suppose the windows variable is " page1 ," and the messages variable is "WM_PAINT". The lists become "page1" and "WM_PAINT". The first and third messages fail the message check. The second passes it, the list view's own name does not match, its ancestor PAGE1 does, and only that line is written.

That line still carries the number 2. I leave the increment of `state.line` ahead of the check, so the number counts every message that reaches `probeLine` while the file is open. A jump in the numbers then tells the reader how many lines were left out between two written ones. Numbering only the written lines would look tidier, but it would hide whether a page was repainted alone or in the middle of a storm of other messages. Without a filter the numbers stay consecutive.

A narrowed file can mislead someone who opens it later, so the file has to say what it omits. After the session line, `openProbeLog` writes a mark whose text in the example is "FILTER windows=page1 messages=WM_PAINT", and an unrestricted side reads "all". The names appear as the user gave them, apart from trimmed blanks. A mistyped message name matches nothing and leaves the trace without message lines, and this mark is where the mistake can be seen. When neither list holds a name, no mark is written, which keeps the default file unchanged.

The mark must not go through `writeProbe` or `probeMark`. `openProbeLog` already holds `state.mutex`, `writeProbe` takes the same mutex, and it is a plain `std::mutex`, so the call would lock it twice. I write to `state.file` directly with `probeMarkText`, just as the session line is written there. The name lookups in `probeLine` take the table lock while the file lock is held, which is the order the comment on `ProbeFile` prescribes and the one that `probeLine` already follows.

The lists live in `ProbeFile` and are read once, when the file is opened. Reading the environment for every message would cost far more and could change the filter halfway through a file whose mark says otherwise. Because the state then outlives the attach, `resetPaintProbe` has to clear it with the path and the line number. Otherwise, a test that attaches again without a usable file would keep the previous lists.

Only the message lines are narrowed. The counters, the summaries, the size blocks and the control tree keep covering the windows they cover now, because their value lies in the totals and they are short by comparison. `probeCounters` therefore returns the same numbers with or without a filter. This also lets a reader compare the few written lines with the complete summary and see how much of the activity lies elsewhere.

A test should set both variables, attach, send messages to a control inside a page and to another window, and check that only the chosen line is in the file and that its number shows the gap. It should also pin the FILTER mark, a list with blanks and another case, and counters that still include the omitted messages. A run with both variables unset should find no FILTER mark and consecutive numbers. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "contracts/format.hpp"
+#include "contracts/text.hpp"
 #include "platform/environment.hpp"
 #include "platform/files.hpp"
 #include "platform/win/wide_text.hpp"
@@ -22,12 +23,29 @@
 
 namespace {
 
+// The variables that narrow the message lines, each a comma-separated list. A list without a name
+// leaves nothing out. Names match without regard to ASCII case, as window class names do.
+// Display names ("PAGE1", or a class name such as "Button"): these windows and the hooked windows
+// inside them.
+constexpr std::string_view kTraceWindowsVariable = "TALVEX_PAINT_TRACE_WINDOWS";
+// Message names as the lines print them ("WM_PAINT").
+constexpr std::string_view kTraceMessagesVariable = "TALVEX_PAINT_TRACE_MESSAGES";
+
+// Which message lines are written; an empty list allows everything. The counters ignore it.
+struct LineFilter {
+  std::vector<std::string> windows;
+  std::vector<std::string> messages;
+
+  bool narrows() const { return !windows.empty() || !messages.empty(); }
+};
+
 // The file lock's state. Where both locks are held, this one is taken first.
 struct ProbeFile {
   std::mutex mutex;
   std::optional<TraceFile> file;
   std::string path;
-  std::int64_t line = 0;
+  LineFilter filter;      // read when the file is opened
+  std::int64_t line = 0;  // the messages so far, with those the filter left out
   bool opened = false;  // once per process, whether or not the file could be used
 };
 
@@ -90,6 +108,61 @@
     default:
       return std::nullopt;
   }
+}
+
+// The names in the comma-separated list of an environment variable, without blanks around them.
+std::vector<std::string> listedNames(std::string_view variable) {
+  const std::string value = platform::EnvironmentVariable(variable);
+  std::vector<std::string> names;
+  for (const std::string_view part : contracts::Split(value, ",")) {
+    const std::string_view name = contracts::TrimSpace(part);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& listed : names) {
+    if (contracts::EqualFoldASCII(listed, name)) return true;
+  }
+  return false;
+}
+
+// The names joined by commas; "all" for an empty list.
+std::string listText(const std::vector<std::string>& names) {
+  if (names.empty()) return "all";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
+
+// "FILTER windows=<names> messages=<names>" (a mark's text)
+std::string filterText(const LineFilter& filter) {
+  return contracts::Format("FILTER windows=%s messages=%s", listText(filter.windows), listText(filter.messages));
+}
+
+// Whether the window or a hooked window it lies in has one of the names.
+bool windowPicked(const std::vector<std::string>& names, HWND window) {
+  if (names.empty()) return true;
+  HWND at = window;
+  // Only hooked windows are asked for their names: displayName keeps what it computes, and nothing
+  // would forget the name of a window without the hook.
+  while (at != nullptr && probeTables().hooked(handleNumber(at))) {
+    const std::string name = probeTables().displayName(handleNumber(at), [at] { return classNameOf(at); });
+    if (contains(names, name)) return true;
+    // GetAncestor function (winuser.h): GA_PARENT, the parent but never the owner; the desktop
+    // window for a top-level one.
+    at = GetAncestor(at, GA_PARENT);
+  }
+  return false;
+}
+
+bool linePicked(const LineFilter& filter, HWND window, ProbeMessage message) {
+  if (!filter.messages.empty() && !contains(filter.messages, probeMessageName(message))) return false;
+  return windowPicked(filter.windows, window);
 }
 
 // Writes `text` when the file is open; flushes after it when asked.
@@ -122,13 +195,18 @@
   GetLocalTime(&now);
   state.file->write(probeSessionText({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond},
                                      static_cast<std::int64_t>(GetCurrentProcessId())));
+  state.filter = {listedNames(kTraceWindowsVariable), listedNames(kTraceMessagesVariable)};
+  // Written here rather than by probeMark, which would take the file lock again.
+  if (state.filter.narrows()) state.file->write(probeMarkText(filterText(state.filter), unixMs()));
 }
 
 void probeLine(HWND window, ProbeMessage message) {
   ProbeFile& state = probeFile();
   const std::lock_guard lock(state.mutex);
   if (!state.file) return;
+  // Counted before the filter: a gap in the numbers shows how many lines were left out.
   ++state.line;
+  if (!linePicked(state.filter, window, message)) return;
   const std::string name = probeTables().displayName(handleNumber(window), [window] { return classNameOf(window); });
   state.file->append(probeLineText(state.line, unixTenthsMs(), handleNumber(window), name, message));
 }
@@ -304,6 +382,7 @@
     const std::lock_guard lock(state.mutex);
     state.file.reset();
     state.path.clear();
+    state.filter = {};
     state.line = 0;
     state.opened = false;
   }
